CMultiLock cannot take a set of objects that includes a CCriticalSection: waiting for all of them fails and nothing is locked, even though the class accepts any CSyncObject. Code that needs a mutex and a critical section together has to lock them separately. Waiting for all objects should work with critical sections in the set, alone or beside kernel objects, and both forms of Unlock should release them. The timeout should limit the wait for the kernel objects; critical sections are then entered without a limit. An abandoned result should still identify the caller's entry. Waiting for any one object stays as it is.

CMultiLock is built from an array of CSyncObject pointers, and CCriticalSection is a CSyncObject, so the constructor accepts one without complaint. It then copies each object's m_hObject into m_pHandleArray. A critical section has no kernel handle, so its m_hObject stays NULL, and that NULL lands in the array that Lock later hands to WaitForMultipleObjects. NULL is not a valid handle, and the documented Win32 answer to an invalid handle is WAIT_FAILED for the whole call.

Take the objects {&section, &mutex}. At present m_pHandleArray is {NULL, hMutex}, Lock waits on 2 handles and gets WAIT_FAILED. That value is neither below WAIT_OBJECT_0 + 2 nor in the abandoned range, so no element of m_bLockedArray becomes TRUE and WAIT_FAILED is returned. The mutex is not taken either. With bInitialLock set it is worse, because the constructor drops the result of Lock() and the caller carries on with nothing held.

No wait function can take a critical section, so the wait and the entering have to be two steps: WaitForMultipleObjects for the objects with handles, then the virtual Lock of each critical section. CCriticalSection::Lock(DWORD) already enters the section and returns TRUE, so nothing new is needed from the class itself.

The order of the two steps matters. Entering the sections first would mean holding them during the kernel wait, which may be long or may depend on an event that another thread can only set after passing through one of those sections. It would also need a rollback when the wait times out. Waiting on the handles first avoids both: if the wait times out or fails, no section has been entered and there is nothing to undo.

The price is that the timeout covers the kernel wait alone. CCriticalSection::Lock(DWORD) ignores its argument and waits without a limit, so after a successful kernel wait, Lock may still block while another thread is inside a section. A time limit would need a polling loop around some way of trying to enter, and the class offers none. I prefer to follow the rule the class already has and state it in a comment.

To recognise a critical section I use the run-time class rather than a NULL handle. A semaphore, mutex or event whose creation failed also has m_hObject equal to NULL, and treating it as a section would hide that failure: its Lock would be called, the result ignored, and the entry marked as held. IsKindOf with RUNTIME_CLASS(CCriticalSection) tells the two cases apart and also accepts derived classes. A kernel object with a NULL handle therefore still reaches the wait function and still makes it fail.

WaitForMultipleObjects needs the handles side by side. I could build a compact array on each Lock, but that means a second buffer and another heap allocation for large sets. Instead the constructor can fill m_pHandleArray with the kernel handles first, in the caller's order, and put the NULL entries of the critical sections behind them. Waiting for all objects then passes only the leading part. m_bLockedArray keeps the caller's order, so an entry number still means the same object there.

That ordering has one consequence: an index returned by the wait is now a position among the handles, not necessarily an entry in the caller's array. For {&section, &mutex} the array becomes {hMutex, NULL} and the wait covers 1 handle. If the mutex was abandoned, the raw result is WAIT_ABANDONED_0 + 0, which would point at the section. Mapping position 0 back to the first entry that is not a critical section gives entry 1, so Lock returns WAIT_ABANDONED_0 + 1 and the caller can tell which data to distrust.

For an ordinary success when waiting for all objects, I leave the result as the wait gives it. Every object is taken, so the index carries no information, and a caller may well compare the result with WAIT_OBJECT_0. In the same example with a free mutex and a free section, the result is WAIT_OBJECT_0, the section is entered, and both flags become TRUE. Turning that into WAIT_OBJECT_0 + 1 would be a needless surprise.

A set made up of critical sections alone is a special case, since the count of handles is 0 and WaitForMultipleObjects rejects a count of 0. Lock has to skip the wait there and treat it as satisfied, so {&a, &b} enters both sections and returns WAIT_OBJECT_0. A CMultiLock with dwCount 0 is different: it contains nothing at all, and it keeps making the same call with a count of 0 and returning whatever that call says.

Waiting for any one object is not extended. It would mean choosing between a kernel object and a section without being able to wait on both at once. In that mode Lock still passes all m_dwCount handles, including the NULL ones, so a set with a critical section keeps failing instead of silently ignoring a member. When such a wait does succeed, the set has no critical section, so positions and entries are equal and the existing marking of m_bLockedArray remains right.

Release needs care in one of the two forms. The plain Unlock of CCriticalSection leaves the section, but its Unlock with a count is inherited from CSyncObject and just returns TRUE. If CMultiLock::Unlock(lCount, lPrevCount) used that form for a section, the entry would be marked as free while the thread was still inside, and the destructor would not repair it. So for a critical section that method has to call the plain Unlock and ignore the count. Mutexes inherit the same count form, but that is a separate question and I leave it alone.

Sections are entered one after another, in the caller's order, so two threads that list the same sections in opposite orders can deadlock. WaitForMultipleObjects avoids this for kernel objects by taking them together, and users of this class may expect the same. Nothing here can give that guarantee for sections, so the comment on the constructor should ask for a consistent order.

A test should lock {&section, &mutex} and check that the result is WAIT_OBJECT_0, that IsLocked is true for 0 and 1, and that a second thread can enter the section after each form of Unlock. It should abandon the mutex and expect WAIT_ABANDONED_0 + 1. With the mutex held elsewhere and a timeout of 0, it should expect WAIT_TIMEOUT and a free section. Sets of sections alone and sets without any section deserve a case each, the latter to pin down that their handle order and results do not change.

@@ -2,8 +2,9 @@
  * Wraps kernel semaphores, mutexes and events, plus a critical section, behind a common Lock and
  * Unlock, with helpers that remember what they took. Derived constructors store their handle in
  * the base, whose Lock waits on it and whose destructor closes it. CSingleLock goes through the
- * object's virtual Lock, while CMultiLock waits on a copied handle array and releases through the
- * objects' virtual Unlock.
+ * object's virtual Lock, while CMultiLock waits on a copied handle array, then enters the critical
+ * sections among its objects through their virtual Lock, and releases through the objects' virtual
+ * Unlock.
  */
 #include "mfc/Sync.h"
 
@@ -52,6 +53,12 @@
 
 CCriticalSection::~CCriticalSection() { ::DeleteCriticalSection(&m_sect); }
 
+// A NULL handle does not identify a critical section, because a kernel object whose creation failed
+// has one too. The run-time class does.
+static bool IsCriticalSection(const CSyncObject* pObject) {
+  return pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)) != FALSE;
+}
+
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : NULL), m_bAcquired(FALSE) {
   if (bInitialLock) Lock();
@@ -74,8 +81,26 @@
   return !m_bAcquired;
 }
 
+// The number of objects that a wait function can take, which is all but the critical sections.
+static DWORD CountKernelObjects(CSyncObject* const* ppObjects, DWORD dwCount) {
+  DWORD kernelObjects = 0;
+  for (DWORD i = 0; i < dwCount; ++i)
+    if (!IsCriticalSection(ppObjects[i])) ++kernelObjects;
+  return kernelObjects;
+}
+
+// Turns a position among the kernel objects into the entry in the caller's array: with a critical
+// section at entry 0 and a mutex at entry 1, position 0 is entry 1.
+static DWORD EntryOfKernelObject(CSyncObject* const* ppObjects, DWORD dwCount, DWORD position) {
+  for (DWORD i = 0; i < dwCount; ++i)
+    if (!IsCriticalSection(ppObjects[i]) && position-- == 0) return i;
+  return dwCount;
+}
+
 // The caller's array is kept by pointer, so it and its objects must outlive this lock. Up to 8
 // objects use the member arrays; 9 or more go to the heap.
+// Critical sections are entered one by one in the caller's order, so threads that share several of
+// them must list them in the same order.
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_dwCount(dwCount) {
   if (dwCount <= 8) {
@@ -85,8 +110,13 @@
     m_pHandleArray = new HANDLE[dwCount];
     m_bLockedArray = new BOOL[dwCount];
   }
+  // The handles of the kernel objects come first, so that Lock can wait on them alone; the NULL
+  // handles of the critical sections follow. The flags keep the caller's order.
+  DWORD nextKernelObject = 0;
+  DWORD nextSection = CountKernelObjects(ppObjects, dwCount);
   for (DWORD i = 0; i < dwCount; ++i) {
-    m_pHandleArray[i] = ppObjects[i]->m_hObject;
+    const DWORD position = IsCriticalSection(ppObjects[i]) ? nextSection++ : nextKernelObject++;
+    m_pHandleArray[position] = ppObjects[i]->m_hObject;
     m_bLockedArray[i] = FALSE;
   }
   if (bInitialLock) Lock();
@@ -102,15 +132,35 @@
 }
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD) {
-  DWORD result = ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
-  const bool signalled = result < WAIT_OBJECT_0 + m_dwCount;
-  const bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount;
+  // Waiting for all objects leaves the critical sections out of the wait and enters them after it.
+  // Waiting for any object cannot do that: it passes their NULL handles too, and the wait fails.
+  const DWORD waitCount = bWaitForAll ? CountKernelObjects(m_ppObjectArray, m_dwCount) : m_dwCount;
+  // Critical sections alone leave nothing to wait on, and a wait on no handles would fail. A lock
+  // without any objects still gets that failure.
+  const bool sectionsOnly = waitCount == 0 && m_dwCount > 0;
+  DWORD result = WAIT_OBJECT_0;
+  if (!sectionsOnly)
+    result = ::WaitForMultipleObjects(waitCount, m_pHandleArray, bWaitForAll, dwTimeOut);
+  const bool signalled = sectionsOnly || result < WAIT_OBJECT_0 + waitCount;
+  const bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + waitCount;
   if (signalled || abandoned) {
     if (bWaitForAll) {
-      for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+      // The sections come last, so none is held during the wait above or after it has failed.
+      // Entering them has no time limit, whatever dwTimeOut says.
+      for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (IsCriticalSection(m_ppObjectArray[i])) m_ppObjectArray[i]->Lock();
+        m_bLockedArray[i] = TRUE;
+      }
+      // The wait counts kernel objects only, but the caller looks up the abandoned mutex in its
+      // own array.
+      if (abandoned) {
+        const DWORD position = result - WAIT_ABANDONED_0;
+        result = WAIT_ABANDONED_0 + EntryOfKernelObject(m_ppObjectArray, m_dwCount, position);
+      }
     } else {
       // Waiting for any object takes just one: with three objects, WAIT_OBJECT_0 + 2 marks entry 2
-      // and WAIT_ABANDONED_0 + 1 marks entry 1.
+      // and WAIT_ABANDONED_0 + 1 marks entry 1. Such a wait succeeds only without critical
+      // sections, so the handles are in the caller's order.
       m_bLockedArray[signalled ? result - WAIT_OBJECT_0 : result - WAIT_ABANDONED_0] = TRUE;
     }
   }
@@ -127,7 +177,11 @@
   BOOL ok = TRUE;
   for (DWORD i = 0; i < m_dwCount; ++i)
     if (m_bLockedArray[i]) {
-      BOOL released = m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+      CSyncObject* pObject = m_ppObjectArray[i];
+      // A critical section has no count, and its Unlock with one returns TRUE without leaving the
+      // section, so it takes the plain form.
+      BOOL released =
+          IsCriticalSection(pObject) ? pObject->Unlock() : pObject->Unlock(lCount, lPrevCount);
       ok = ok && released;
       // An object that refuses the release stays marked as held, and the loop still goes on to the
       // rest.
